Reloading a snapshot reuses the memory of the previous one, however much larger that memory is than the library now needs. After a bulk delete, or once a single very long phrase is gone, the new snapshot can go on holding room sized for the old state, and later reloads can inherit it again. A reload should give entry and search-text memory back when it far exceeds what the current rows call for, while libraries that keep roughly their size still reuse theirs. What the snapshot contains and how it answers must not change.

The builder's constructor takes the buffers of a previous snapshot that nobody else holds. Clearing `entries_` and each chunk's text empties them but keeps their capacity, which is the point: a reload writes into memory already in place. What is missing is an upper limit. Nothing compares the inherited capacity with what the new state needs, so the largest state a chain of reloads has seen can decide how much memory the latest snapshot holds.

For the entries, `read_rows` learns the row count and calls `reserve` with it. `reserve` only ever grows a vector. Suppose the previous snapshot has capacity for 20000 entries and the library now has 300 rows. `reserve(300)` then does nothing, and the new snapshot keeps room for 20000 entries for as long as it lives. The next reload inherits the same buffer, so the excess does not go away by itself.

The text chunks have a related problem. `chunk_with_room` takes the first spare chunk whose capacity is at least `wanted`. Take spare capacities of 1048576, 50331648 and 1048576 bytes, in that order, where the middle chunk once held one huge replacement that has since been deleted. The first request for 1048576 bytes gets the first chunk, and the second request gets the 50331648-byte chunk, although a chunk of exactly the right size is next in line. From then on the large chunk holds ordinary text, and it is passed along from reload to reload.

I want one rule for both kinds of buffer: a reused buffer may be at most twice as large as what is asked of it. A factor of two leaves ordinary growth and shrinkage alone, so a library that loses some of its rows still reloads into its old memory. For entries I also set a floor of 1024, because replacing a small vector saves next to nothing. With 300 rows the limit is therefore 2048 entries: a capacity of 20000 is released and 300 are reserved afresh, whereas a capacity of 2000 stays.

The old entry buffer has to go before the new one is reserved, otherwise both would exist at once for no reason. Assigning an empty vector does that, and the vector holds no entries at that point. I prefer this to `shrink_to_fit` after the rows are read, since that request is non-binding and, when honoured, moves every entry into a second buffer while the first is still allocated.

For the chunks, the size limit alone is not quite enough. Taking the first acceptable spare could still spend a chunk of nearly 2 MiB on a 1 MiB request and leave nothing for a later row that needs the larger one. So I choose the smallest spare that fits and stays within the limit. In the example above, the second request now gets the third chunk. The limit for it is 2097152 bytes, so the 50331648-byte chunk is passed over even when no other spare is left, and a fresh 1 MiB chunk is reserved instead. If the huge replacement is still in the library, its own request is for about that size, and it finds its old chunk again.

Choosing the smallest means looking at every spare chunk each time a new one is needed. A chunk is at least 1 MiB, so even a library with a gigabyte of text has about a thousand of them, and the scan is negligible beside folding that much text. Spares that are never taken stay in the builder and are freed with it at the end of the load, so the finished snapshot does not carry them.

The constructor also moves `order_` across. `sort_in_list_order` returns a new vector, and its result probably replaces `order_` outright, so the inherited buffer would only occupy memory during the load without ever being filled. I leave it with the old snapshot, which releases it, and I correct the comment that says the old buffers in general keep their capacity for the new one.

None of this affects contents. Entries are still appended one by one after the reservation, a chunk handed out is still empty with room for at least the requested bytes, and a load without a previous snapshot reserves the same amounts as before. If a fresh allocation fails it is `std::bad_alloc`, which is already how `load` reports running out of memory.

A test can load a library of 5000 rows, delete all but 10, and reload while handing over the only reference to the first snapshot. `entries().capacity()` should then be well below 5000, where today it is at least 5000. The reference matters, because with a second holder nothing is reused and the check would pass for the wrong reason. A second case should delete a few rows out of 5000 and expect the capacity to stay. Chunks are private, so for them a test should compare the matches after a huge phrase is removed with those of a snapshot loaded without a predecessor.

@@ -34,6 +34,21 @@
 // text never needs a large block at once.
 constexpr std::size_t TEXT_CHUNK_BYTES = std::size_t{1} << 20;
 
+// A buffer of the previous snapshot is reused when it is at most this many
+// times as large as needed, so that a library that shrank, or lost one very
+// long phrase, gives the memory back at its next reload.
+constexpr std::size_t MAX_REUSE_FACTOR = 2;
+
+// Room for this many entries counts as needed however few rows there are:
+// replacing a smaller buffer would save next to nothing.
+constexpr std::size_t MIN_KEPT_ENTRIES = 1024;
+
+// Whether a buffer of `capacity` is not too large to keep where `needed`
+// would do. Says nothing of one that is too small.
+constexpr bool worth_keeping(std::size_t capacity, std::size_t needed) {
+  return capacity <= MAX_REUSE_FACTOR * needed;
+}
+
 // True on a row, false at the end. A failing step fails the snapshot: the
 // statements would have logged it and kept a part, which only they can
 // reproduce.
@@ -97,6 +112,7 @@
   void add_search_text(std::uint32_t entry, const Snippet& snippet, std::string_view replacement,
                        const SpellingIndex::Slot* values);
   LibrarySnapshot::TextChunk& chunk_with_room(std::size_t bytes);
+  LibrarySnapshot::TextChunk take_chunk(std::size_t wanted);
   ListKeys list_keys(std::uint32_t entry) const;
 
   std::shared_ptr<LibrarySnapshot> snapshot_ = std::make_shared<LibrarySnapshot>();
@@ -118,13 +134,13 @@
     : table_(table) {
   snapshot_->rowid_name_ = table.rowid_name;
   // A snapshot nobody else holds is no longer shared, and it was made
-  // mutable: its buffers keep their capacity for the new one.
+  // mutable: its entries and text chunks keep their capacity for the new one,
+  // which drops what is far too large for it (worth_keeping). The list order
+  // is not taken over: sorting makes a new one.
   if (previous == nullptr || previous.use_count() != 1) return;
   LibrarySnapshot& old = *std::const_pointer_cast<LibrarySnapshot>(previous);
   old.entries_.clear();
-  old.order_.clear();
   snapshot_->entries_ = std::move(old.entries_);
-  snapshot_->order_ = std::move(old.order_);
   spare_chunks_ = std::move(old.chunks_);
   for (LibrarySnapshot::TextChunk& chunk : spare_chunks_) {
     chunk.text.clear();
@@ -198,7 +214,13 @@
   auto counted = next_row(db, count->get());
   if (!counted) return std::unexpected(std::move(counted.error()));
   if (*counted) {
-    snapshot_->entries_.reserve(static_cast<std::size_t>(sqlite3_column_int64(count->get(), 0)));
+    const auto rows = static_cast<std::size_t>(sqlite3_column_int64(count->get(), 0));
+    std::vector<SnapshotEntry>& entries = snapshot_->entries_;
+    // Released before the new room is reserved, so that the two never coexist.
+    if (!worth_keeping(entries.capacity(), std::max(rows, MIN_KEPT_ENTRIES))) {
+      entries = std::vector<SnapshotEntry>();
+    }
+    entries.reserve(rows);
   }
   auto stmt = prepare(db, table_.rows_sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -251,17 +273,28 @@
   if (!chunks.empty() && chunks.back().text.capacity() - chunks.back().text.size() >= bytes) {
     return chunks.back();
   }
-  const std::size_t wanted = std::max(bytes, TEXT_CHUNK_BYTES);
-  const auto spare = std::ranges::find_if(spare_chunks_, [&](const LibrarySnapshot::TextChunk& c) {
-    return c.text.capacity() >= wanted;
-  });
-  if (spare != spare_chunks_.end()) {
-    chunks.push_back(std::move(*spare));
-    spare_chunks_.erase(spare);
+  chunks.push_back(take_chunk(std::max(bytes, TEXT_CHUNK_BYTES)));
+  return chunks.back();
+}
+
+// An empty chunk with room for `wanted` bytes: the smallest spare one that
+// fits, or a new one when every spare chunk is too small or far too large.
+// The spare chunks never taken are freed with the builder.
+LibrarySnapshot::TextChunk SnapshotBuilder::take_chunk(std::size_t wanted) {
+  auto best = spare_chunks_.end();
+  for (auto spare = spare_chunks_.begin(); spare != spare_chunks_.end(); ++spare) {
+    const std::size_t capacity = spare->text.capacity();
+    if (capacity < wanted || !worth_keeping(capacity, wanted)) continue;
+    if (best == spare_chunks_.end() || capacity < best->text.capacity()) best = spare;
+  }
+  LibrarySnapshot::TextChunk chunk;
+  if (best != spare_chunks_.end()) {
+    chunk = std::move(*best);
+    spare_chunks_.erase(best);
   } else {
-    chunks.emplace_back().text.reserve(wanted);
-  }
-  return chunks.back();
+    chunk.text.reserve(wanted);
+  }
+  return chunk;
 }
 
 // The searched fields, as the search statement's condition_group (search.cc)
